An exported workbook is set up for reading on screen but not for printing. WriteSheet gives a sheet its column widths and a frozen header row, and nothing that concerns paper. On a long or wide table, later pages have no column titles and columns can spill onto extra pages, and no page tells which sheet or page it is.

Exported .xlsx sheets should print sensibly as they are: column titles on every page, an orientation and scale that suit the table's width, the sheet's full title above, and page numbers below. CSV output stays as it is.

The present code prepares a worksheet for the screen. After it adds the worksheet, WriteSheet sets the column widths, freezes the panes at row 1 and writes the titles into row 0. Freezing is a window setting and has no effect on paper. Between the freeze and the title row, nothing sets an orientation, a scale, repeated rows, a header or a footer, so the spreadsheet program's defaults decide the printout.

That matters because reports and charts go out through these writers, as do the exports of the command-line tools. They are the kind of output people print or turn into a PDF. Anyone who does so now has to open the page setup dialog for every sheet, after every export. The information a sensible setup needs is already at hand in WriteSheet: the columns with their widths, and the source with its name.

I put the settings into one helper, SetUpPage, and call it right after worksheet_freeze_panes. In constant-memory mode rows leave as soon as they are written, so it seems tidiest to settle everything about the sheet before the first row. The helper returns an lxw_error, and WriteSheet turns a failure into a message that names the sheet, in the same way as it handles a sheet that is too large or cannot be added.

The column titles are the simplest part. worksheet_repeat_rows with first and last row 0 makes the title row print at the top of each page. It is the paper counterpart of the frozen pane, and it costs nothing per data row, so a very long export does not become slower row by row.

Orientation and scale depend on the table's width. Sheet.h defines a column's Width in characters of the default font, so I can add the widths up and compare the sum with what a page holds. A spreadsheet column also takes about five pixels of padding, and a character is about seven pixels wide, so I count 0.71 of a character extra for each column. Without it, a table of many narrow columns would be judged too narrow.

For the page I take about 94 characters in portrait and 131 in landscape. These are estimates from a usual left and right margin of 0.7 inch, using the narrower paper each time: A4 in portrait and Letter in landscape. I do not set a paper size, because RegionalSettings.h has no field for one and guessing it from the currency or the date picture would be fragile. The printer's own default paper remains in use.

A table wider than 94 characters turns to landscape. Up to twice the landscape width, which is 262 characters, I also ask for one page across and leave the number of pages down open. This request is useful for narrow tables too, since my widths are estimates: if a table comes out slightly wider than reckoned, it is shrunk a little and does not lose its last column to a second page.

Beyond 262 characters I do not fit the table to one page. The scale would fall below about half size, and the print would be too small to read. Such a sheet prints in landscape at full size over several pages. Repeating the first column there was another possibility, but nothing says that the first column identifies the row, and it may be a wide text column that eats up much of each page. I prefer to leave that choice to the user.

Some numbers show the effect. Today eight columns of width 12 get only their widths and the frozen header. With the page setup their sum is 8 times 12.71, about 101.7, so the sheet is landscape and one page across. Six such columns come to about 76.3 and remain portrait. Ten columns of width 20 give about 207.1, which is landscape at roughly 63 percent. Thirty columns of width 12 give about 381.3, so they run over about three pages across at full size.

The page header carries the source's own name, not the sheet name. A sheet name is limited to 31 characters and cannot hold characters such as a slash or square brackets, whereas a header can hold both. Paper is where the full title helps most, because there is no file name or tab beside it. If the source has no name, the header uses the code &A, which prints the sheet's tab name.

In a header an ampersand starts a code, so a raw title would be misread: in "R&D [2024]" the &D would print today's date. PageHeader therefore doubles each ampersand and yields "&L&BR&&D [2024]", which prints the title in bold on the left. Control characters become spaces, because a line break in a title would upset the header and most other control characters are not valid in the workbook's XML.

A header may hold at most 255 characters. I count bytes against that limit, which can only be stricter, because a UTF-8 character takes at least one byte. The codes in front take four, so 251 remain for the title. PageHeader steps through the text with NextCodePoint and stops before a piece that no longer fits, so neither a multi-byte character nor a doubled ampersand is cut in two. An accented title of extreme length is shortened earlier than strictly necessary, which I accept.

The library may still refuse a header that it cannot interpret, probably for instance when it takes part of a title for a picture placeholder. A decorative line should not cost the user the export, so in that case I set the &A header instead and carry on. The repeated row and the footer are fixed values that should never fail. If one does, something is really wrong, and reporting it is right. The comment at the top of the file should mention the page setup as well.

A test can export sheets of chosen widths and read the worksheet XML. It should check the landscape orientation on both sides of 94, and the fit to one page across on both sides of 262. It should also look for the print titles in the workbook part, the "Page &P of &N" footer, and the header for a title with an ampersand, a very long title and an empty one. Cell contents, widths and the frozen pane should come out as before, and tests of those need no change unless they compare a whole XML part literally, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes sheet sources to an .xlsx workbook through libxlsxwriter or to CSV text. WriteXlsx opens
  * the workbook in constant-memory mode and builds one shared set of formats. It then streams each
- * sheet through WriteSheet under a unique valid name and deletes the file on any failure. The CSV
+ * sheet through WriteSheet under a unique valid name and deletes the file on any failure. SetUpPage
+ * makes each of these sheets ready to print, from its column widths and its title. The CSV
  * path prints the same cells as plain text through CsvCell and CsvField. Money and date pictures
  * are translated from the regional settings. A definition of minizip's entry-opening call sets
  * deflated entries to the fastest level before handing them on to the library's own.
@@ -30,12 +31,47 @@
 constexpr std::size_t MaxRows = 1048576;  // rows of an .xlsx sheet, the header included
 constexpr std::size_t MaxCols = 16384;
 
+// The width of a printed page between margins of 0.7 inch, in characters of the default font at
+// full size. Each is an estimate for the narrower paper: A4 in portrait, Letter in landscape.
+constexpr double PortraitChars = 94;
+constexpr double LandscapeChars = 131;
+// The space a column takes beside its characters: about 5 pixels, where a character has 7.
+constexpr double ColumnPadding = 0.71;
+// A table up to this many landscape pages wide is shrunk to one page across, so to about half size
+// at the least; smaller print would be hard to read.
+constexpr double MaxShrink = 2;
+// The longest page header a sheet takes, its codes included. The limit is in characters; counting
+// bytes against it is never too generous.
+constexpr std::size_t MaxPageHeader = 255;
+
 // Wraps a literal in double quotes for a number format and doubles any quote inside: a"b becomes
 // "a""b".
 std::string Quoted(const std::string& Literal) {
   std::string Out = "\"";
   for (char C : Literal) Out += C == '"' ? std::string("\"\"") : std::string(1, C);
   return Out + "\"";
+}
+
+// The page header that prints a title in bold on the left. It takes the source's own name, which may
+// hold what a sheet name cannot: more than 31 characters, slashes, brackets.
+std::string PageHeader(const std::string& Title) {
+  std::string Out = "&L&B";
+  for (std::size_t Pos = 0; Pos < Title.size();) {
+    const std::size_t Start = Pos;
+    NextCodePoint(Title, Pos);
+    std::string Char = Title.substr(Start, Pos - Start);
+    if (Char == "&") {
+      // An ampersand starts a code; a doubled one prints as itself: R&D becomes R&&D.
+      Char = "&&";
+    } else if (Char.size() == 1 && static_cast<unsigned char>(Char[0]) < ' ') {
+      // Line breaks and other control characters print as a space.
+      Char = " ";
+    }
+    // Stops before a piece that does not fit, so no character and no doubled ampersand is split.
+    if (Out.size() + Char.size() > MaxPageHeader) break;
+    Out += Char;
+  }
+  return Out;
 }
 
 // The formats of one workbook: each kind of cell plain and bold, and the header.
@@ -85,6 +121,27 @@
   }
 };
 
+// The page setup of one sheet, for printing: orientation and scale from the column widths, the
+// column titles and the sheet's title at the top of every page, the page numbers at the bottom. The
+// paper size stays the printer's own.
+lxw_error SetUpPage(lxw_worksheet* Ws, const std::vector<TSheetColumn>& Columns, const std::string& Title) {
+  double Width = 0;
+  for (const TSheetColumn& Column : Columns) Width += Column.Width + ColumnPadding;
+  // Eight columns of width 12 make 101.68 characters and turn the page; six make 76.26 and do not.
+  if (Width > PortraitChars) worksheet_set_landscape(Ws);
+  // One page across and, with 0, as many down as the rows need. Narrow tables ask for it too, since
+  // the widths are estimates. A table beyond the limit prints at full size over several pages across.
+  if (Width <= LandscapeChars * MaxShrink) worksheet_fit_to_pages(Ws, 1, 0);
+  // Without a title, or with one the library refuses, the header shows the sheet name (&A): a page
+  // header is no reason to fail the export.
+  if (Title.empty() || worksheet_set_header(Ws, PageHeader(Title).c_str()) != LXW_NO_ERROR)
+    worksheet_set_header(Ws, "&L&B&A");
+  // Row 0 holds the column titles.
+  const lxw_error E = worksheet_repeat_rows(Ws, 0, 0);
+  if (E != LXW_NO_ERROR) return E;
+  return worksheet_set_footer(Ws, "&RPage &P of &N");
+}
+
 bool WriteSheet(lxw_workbook* Book, const TFormats& Formats, const TSheetSource& Sheet, const std::string& Name,
                 std::string& Error) {
   const std::vector<TSheetColumn> Columns = Sheet.Columns();
@@ -106,6 +163,12 @@
     worksheet_set_column(Ws, lxw_col_t(C), lxw_col_t(C), Columns[C].Width, nullptr);
   // Row 1, column 0: the header row stays in view while scrolling.
   worksheet_freeze_panes(Ws, 1, 0);
+  // The source's own name goes on paper, not the sheet name made from it.
+  const lxw_error PageError = SetUpPage(Ws, Columns, Sheet.Name());
+  if (PageError != LXW_NO_ERROR) {
+    Error = "The page setup of the sheet \"" + Name + "\" could not be written: " + lxw_strerror(PageError);
+    return false;
+  }
   for (std::size_t C = 0; C < Columns.size(); ++C)
     worksheet_write_string(Ws, 0, lxw_col_t(C), Columns[C].Title.c_str(), Formats.Header);
   std::vector<TCell> Cells;
